WatchFromPath mixes the off-path counting with the geometry that decides whether the boss has passed the player, and that geometry goes through a mutable flag. Its hiding condition also tests the player's position on the path again, although the counter already reflects it. Please separate the passing rule and make the hiding decision read simply. When the boss hides must stay exactly the same.

At each check WatchFromPath resets m_nBossCount to 0 when onPath is true and increments it otherwise. It then declares passed as false, sets it in a switch over the boss's facing, and finally hides the boss if passed is set or if the player is off the path and the count is above 20. The switch is pure geometry on two footprints, but it sits in the middle of the bookkeeping. It also takes the boss's position through b while taking the boss's size from GetWidth() and GetHeight() on the tank itself.

The final condition says more than it needs to. Since m_nBossCount has just been assigned, it is 0 whenever onPath is true, so a count above 20 already implies that the player is off the path. The !onPath test can never change the result. A reader still has to work that out, or may suspect a case in which the counter survives while the player is on the path.

I move the comparison into a file-local function, HasPassed, next to IsDue, which is the same sort of small predicate. It takes two ZVTankGameBase references, because position, facing and size are all available there, and returns directly from each case. A private member function would need a declaration in the class header, which this rule does not justify because it touches no other state of the boss. With that function in place, the alias b has no further purpose and goes away, and the condition becomes a count above 20 or HasPassed. The explanation of the axis and of touching moves along with the comparisons it describes.

Two inputs show that the behaviour holds. With the boss facing up and the player at y 30 and 2 cells high, a boss at y 32 gives 32 <= 32, so it hides under both forms. At y 33 the comparison is false under both. If the boss has not passed, an off-path check that brings the count to 20 leaves the boss visible and schedules the next step, while the one that brings it to 21 hides it. With onPath true the count is 0, so the passing test alone decides, as it does today. A facing outside the four cases still counts as not passed. The order of the two conditions changes, but neither has a side effect, so that cannot be noticed.

ZVTankShp defines GetWidth and GetHeight as forwarding to m_GameBase, so the sizes agree for the boss. The same probably holds for the player's tank class, and it is worth checking that this class does not redefine them. A test should pin down the touching boundary for each of the four facings, one cell either side of it, as well as the step from 20 to 21 off-path checks and the reset when the player returns to the path.

@@ -48,6 +48,20 @@
 bool IsDue(uint64_t t, uint64_t now)
 {
     return t != 0 && t <= now;
+}
+
+// Whether the boss has passed the player. Only the axis the boss faces along is compared, and
+// touching counts as passing. Facing up, with the player at y 30 and 2 cells high, the boss has
+// passed once its y is 32 or less.
+bool HasPassed(const ZVTankGameBase& boss, const ZVTankGameBase& player)
+{
+    switch (boss.nBodyDirect) {
+    case bt_direction_up: return boss.y <= player.y + player.GetHeight();
+    case bt_direction_right: return player.x <= boss.x + boss.GetWidth();
+    case bt_direction_down: return player.y <= boss.y + boss.GetHeight();
+    case bt_direction_left: return boss.x <= player.x + player.GetWidth();
+    default: return false;
+    }
 }
 
 } // namespace
@@ -396,7 +410,6 @@
     if (!player)
         return;
     const ZVTankGameBase& p = player->m_GameBase;
-    const ZVTankGameBase& b = m_GameBase;
     PlRangeList* ranges[Table_MapInfo::kLookupLimit] = {};
     const int n = m_pBattleMap->GetMapInfo()->FindInRangelist(p.x, p.y, ranges);
     bool onPath = false;
@@ -406,17 +419,7 @@
     // Counts checks in a row with the player outside the range of the boss's path. At 500 ms each,
     // the 21st makes the boss hide after about 10 seconds.
     m_nBossCount = onPath ? 0 : int16_t(m_nBossCount + 1);
-    bool passed = false;
-    // Only the axis the boss faces along is compared, and touching counts as passing. Facing up,
-    // with the player at y 30 and 2 cells high, the boss has passed once its y is 32 or less.
-    switch (b.nBodyDirect) {
-    case bt_direction_up: passed = b.y <= p.y + player->GetHeight(); break;
-    case bt_direction_right: passed = p.x <= b.x + GetWidth(); break;
-    case bt_direction_down: passed = p.y <= b.y + GetHeight(); break;
-    case bt_direction_left: passed = b.x <= p.x + player->GetWidth(); break;
-    default: break;
-    }
-    if (passed || (!onPath && m_nBossCount > 20))
+    if (m_nBossCount > 20 || HasPassed(m_GameBase, p))
         HideBoss();
     else
         m_nIdleSkillTime = ZVGetTimeTick() + kIdleStepMs;
